The formatting tests call only the variadic functions `FormatToString` and `AssignFormat`. `AssignFormatV` and `FormatToStringV`, which take a `va_list`, have no direct test, although any variadic wrapper has to rely on them. Please hold both of these functions to the same checks as their variadic counterparts, including reuse of a string's storage and replacement of old text. The tests should also cover an assigned text that outgrows its string while another argument is still to come, and a list whose first argument the caller has already read. The existing checks should all stay.

The formatting helpers come in pairs: `FormatToString` with `FormatToStringV`, and `AssignFormat` with `AssignFormatV`. The tests only ever call the first of each pair. The variadic functions probably delegate to the `va_list` ones, so the shared code is likely to run already, but that is an implementation detail. A test that never builds a `va_list` doesn't check what a wrapper author relies on, namely that passing on a list gives the same text and the same treatment of storage.

This matters because `va_list` code fails in its own way. A formatter that doesn't know the result's size often formats once to measure and again after growing the string. If the second pass uses the list that the first pass consumed, it reads the wrong arguments. Short outputs hide that mistake, because the first pass already succeeds.

The present storage test is already strict about growth. It reserves 32 characters, reads the real capacity, and formats texts of length 0, `capacity - 1`, `capacity`, `10 * capacity` and 3. If the capacity is exactly 32, those lengths are 0, 31, 32, 320 and 3. A length of 32 fails `length < text.capacity()`, so only its text is compared, while 31 must also leave `text.data()` unchanged. I want `FormatToStringV` to pass exactly this sequence.

The assign check is much weaker. It starts from "old", formats "%s=%d" with "a" and 5, and expects "a=5". Three characters replace three characters, so nothing has to grow, and a broken second pass would go unnoticed. Moving this check to a shared place is a good moment to add a long result as well.

I could copy the storage test and change the function name in the copy, but two copies of the length table and the `fits` logic could drift apart. Looping over both functions inside the test would avoid that, at the price of reindenting the whole body and reporting both functions under one test name. I prefer to turn the body into `CheckStorageReuse`, which takes the function to call, and to give each function its own one-line test. A failure then shows in the test name which function broke, and `FormatToStringReusesStorage` keeps its name.

A `va_list` function can't be passed where a variadic one is expected, so two small adapters are needed. `FormatToStringByList` and `AssignFormatByList` each start a list, hand it to the V function and end it, just as a real wrapper would. Both have the same signature as the variadic functions, so one alias, `FormatFunction`, covers all four. The cost is that calls through this plain pointer type lose the compiler's check of format against arguments. That is acceptable here, because the formats are short literals next to their arguments, and the expected strings pin down the output.

For the assign pair, `CheckAssignReplacesText` keeps the "old" to "a=5" step and then formats `10 * text.capacity()` letters followed by "=7". With a capacity of 15, for example, that is 150 letters and a result of 152 characters, so the string must grow. Here the order of arguments matters: the integer 7 comes after the long string, so a second pass over a spent list would most likely get the string, the number or both wrong. Computing the length from the capacity avoids depending on the size of any library's inline buffer.

The same check ends by formatting an empty string over that long text and expecting an empty result. This is the opposite edge: `AssignFormat` is documented to empty the text before it appends, so nothing of the earlier content may survive when the new output has no characters at all.

One case has no variadic counterpart. A wrapper may read an argument itself before passing on the rest, and the V functions then have to begin at the list's current position. `FormatAfterFirst` does this: it reads one `int` and gives the remainder to both V functions. Called with the format "%s:%d" and the arguments 1, "b" and 2, it should return 1 and leave "b:2" in both strings. The present tests have nothing comparable, because every list they cause to be built begins inside the helpers themselves.

That helper needs some care of its own. Once a `va_list` has been passed to a function that reads from it, its value is indeterminate, and the caller may only end it. Giving the same list to `AssignFormatV` and then to `FormatToStringV` would therefore be a bug in the test. I take the second list with `va_copy` after reading the first argument and before either call, so both start at "b", and each list gets its own `va_end`.

The tests now use the `va_list` macros themselves, so `<cstdarg>` should be included directly instead of arriving through the library header. The opening comment should also say that both forms go through the same checks. The `MakeFormatted` and `IntToString` checks remain in `FormattedStrings`, which no longer needs its `text` variable because the assign check has its own. No production behaviour has to change, since the expectations follow from what the helpers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks string helpers that split, trim in place, compare without regard to ASCII case and format
  * in printf style. The formatting tests look at the reuse of a string's storage as well as at the
- * text.
+ * text, and put the variadic functions and their va_list forms through the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +63,25 @@
     EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
-TEST(StringUtils, FormatToStringReusesStorage) {
+// The signature that FormatToString and AssignFormat share.
+using FormatFunction = void (*)(std::string& text, const char* format, ...);
+
+// These two hand their arguments on as a va_list, as a variadic wrapper of the V functions does.
+void FormatToStringByList(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    FormatToStringV(text, format, args);
+    va_end(args);
+}
+
+void AssignFormatByList(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    AssignFormatV(text, format, args);
+    va_end(args);
+}
+
+void CheckStorageReuse(FormatFunction format) {
     std::string text;
     text.reserve(32);
     const std::size_t capacity = text.capacity();
@@ -73,20 +92,37 @@
         const char* storage = text.data();
         // Taken before the call, because formatting may grow the string and change its capacity.
         const bool fits = length < text.capacity();
-        FormatToString(text, "%s", expected.c_str());
+        format(text, "%s", expected.c_str());
         EXPECT_EQ(text, expected);
         if (fits) {
             EXPECT_EQ(text.data(), storage);
         }
     }
-    FormatToString(text, "%d-%x", 42, 255);
+    format(text, "%d-%x", 42, 255);
     EXPECT_EQ(text, "42-ff");
 }
 
+TEST(StringUtils, FormatToStringReusesStorage) { CheckStorageReuse(FormatToString); }
+
+TEST(StringUtils, FormatToStringVReusesStorage) { CheckStorageReuse(FormatToStringByList); }
+
+void CheckAssignReplacesText(FormatFunction format) {
+    std::string text = "old";
+    format(text, "%s=%d", "a", 5);
+    EXPECT_EQ(text, "a=5");
+    // The string has to grow here, and the number after the long argument must still come out right.
+    const std::string letters(10 * text.capacity(), 'q');
+    format(text, "%s=%d", letters.c_str(), 7);
+    EXPECT_EQ(text, letters + "=7");
+    format(text, "%s", "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(StringUtils, AssignFormatReplacesText) { CheckAssignReplacesText(AssignFormat); }
+
+TEST(StringUtils, AssignFormatVReplacesText) { CheckAssignReplacesText(AssignFormatByList); }
+
 TEST(StringUtils, FormattedStrings) {
-    std::string text = "old";
-    AssignFormat(text, "%s=%d", "a", 5);
-    EXPECT_EQ(text, "a=5");
     EXPECT_EQ(MakeFormatted("%.*s", 3, "abcdef"), "abc");
     EXPECT_EQ(MakeFormatted("%llx", 0x123456789abcULL), "123456789abc");
     // 2147483648 does not fit an int, so the smallest int is written as a subtraction.
@@ -96,5 +132,28 @@
     EXPECT_EQ(out, "xyz");
 }
 
+// Reads and returns the first argument; the format describes only the arguments after it.
+int FormatAfterFirst(std::string& assigned, std::string& formatted, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    // A list is spent once a function has read from it, so the second call needs its own.
+    std::va_list copy;
+    va_copy(copy, args);
+    AssignFormatV(assigned, format, args);
+    FormatToStringV(formatted, format, copy);
+    va_end(copy);
+    va_end(args);
+    return first;
+}
+
+TEST(StringUtils, ListFormsStartAtTheNextArgument) {
+    std::string assigned;
+    std::string formatted;
+    EXPECT_EQ(FormatAfterFirst(assigned, formatted, "%s:%d", 1, "b", 2), 1);
+    EXPECT_EQ(assigned, "b:2");
+    EXPECT_EQ(formatted, "b:2");
+}
+
 }  // namespace
 }  // namespace mrth
